The carousel tests that use the five default items judge a slide or a drag by one or two of them. Because the items move themselves, an item that stays behind, drifts out of line or keeps a wrong scale can go unnoticed. Check the whole row while it slides in from set-up, right after the clamped drag step, and wherever those tests expect it to rest. Also cover MoveToItemID, both from rest and during a running slide, dragging and tapping a vertical carousel, and that the easing curve keeps its shape for any start, distance and duration.

The carousel has no scroll view. Its header says that the items move themselves, so each of the five rects is placed separately, and each can go wrong separately. A test that reads item 3 and item 4 therefore says something about those two items and very little about items 0, 1 and 2. That is the weakness I want to remove.

In the first test, the end and start points are compared for item 3, and the end point alone for item 0. After the slide, the test reads the position and scale of items 3 and 4, and then NowItemID. The clamped drag is judged by items 3 and 2. After the flung release and after the tap on a side item, the only resting position read is that of item 4.

Take a concrete failure. Suppose item 0 keeps its starting place at x = 0 while the slide to item 3 runs. Under the present checks, item 3 reads (0, 0), item 4 reads (220, 0), the scales are 1.5 and 1.0, and NowItemID is 3, so every check after the slide passes. With the whole row checked, item 0 is expected at -660, because it lies three steps of 220 left of the centre, and the reading of 0 fails with the item named.

The same rule has to be usable in several tests, so I put it into the fixture instead of writing five literals in each place. Slot returns where an item belongs when a given item is centred: one step of ScrollSize plus Margin for each item between, to the right in a horizontal carousel and downwards in a vertical one. ExpectLine compares the whole row with those places plus an offset. ExpectRestOn adds what must hold when the carousel is at rest.

I considered comparing each item with its own postion entry in ScollList, since the page already holds the target there. That would be weaker, because a wrong target would then agree with a wrong position. Computing the place from ScrollSize and Margin keeps the expectation independent of what the page has stored. The literal checks for 220, 1.5 and 1.0 in the first test stay, so the computed places are still anchored to plain numbers.

Exactness needs some care. The centred item must land exactly on (0, 0), as the present checks already demand, and ExpectRestOn keeps that as an equality. The other items can carry rounding from a drag, since 2.2f - 2.0f * 0.1f is not necessarily exactly 2. I allow them 0.01 pixels, which is far below any real misplacement, and I allow scales 1e-4.

The drag example shows the gain during movement. Pulling by 100 is clamped to 60, which moves item 3 to 126 and item 2 to -94, and those two values are what the test reads today. The row check also expects -534 for item 0, -314 for item 1 and 346 for item 4. An item that missed the drag step would therefore fail there, before the release slides it anywhere.

The set-up slide can be checked in every frame too. Each item starts at its index times 220 and ends 660 further left, so all of them travel the same distance along the same curve. Their spacing must then stay constant even while the row passes the centre. The loop that tracks the lowest position already runs frame by frame, so it is the natural place to ask that the row stays in line with item 3.

MoveToItemID is public, and its header comment promises that it stops coasting and any running slide before it slides the requested item to the centre. I want a test that calls it from rest, and then calls it again while another slide is still under way. From rest on item 3 it goes to item 1. It is then sent to item 4 and, after a single frame of 0.02 seconds, redirected to item 0.

The redirected case should pin the callbacks as well as the positions. The item interface describes the pitch as a slide having brought the item to the centre, so the abandoned slide to item 4 should report nothing. The expected log is pitch3, pitch1, pitch0. Before redirecting, the test confirms that item 4 is still right of the centre, because otherwise the case would not exercise an unfinished slide at all.

The drag tests here pull along x, so I add a vertical one with item 2 as the default. The pointer goes 30 across and 40 up, and the test wants no movement in x. Item 3 starts 100 below the centre, so it becomes the nearest once the row has risen by more than 50, and the test states that as its own check. If the vertical drag uses the same factor as the horizontal one, 40 pixels give about 84, which leaves a comfortable margin.

Once item 3 rests, the same test taps 100 below the centre, where item 4 lies. It expects item 4 to be centred and then clicked, in the order that the horizontal tap test already establishes. The downward direction is then covered by the pointer as well as by the layout. ExpectRestOn works here unchanged because Slot follows SlideType.

The header gives the easing function as c * g(t / d) + b, while the existing ease test is, by its name, about the start, the overshoot and the end. I compare slides with different b, c and d against the unit curve at 21 points. One goes from 660 to 0 in half a second, so c is negative: at t = 0 the formula gives 660, and at t = 0.5 it gives 0. Another has no distance to travel and must stay at 5 throughout.

ExpectRestOn compares NowItemID with an index into the fixture's items, so it only suits a carousel whose ids are the child indexes. I say so in its comment, because Init can also take a table with ids of its own. The background tap gains the same resting check, since a tap without movement should leave the row where it was. The file's opening comment gets a sentence on why the whole row is examined.

@@ -3,7 +3,9 @@
  * compares item positions, scales and the order of script callbacks. SetUp builds the page and
  * binds the callbacks but leaves Init to the tests, which call it before any input or frame step.
  * Items move over several frames, so a test steps the engine until the slide is over before it
- * reads a resting position. The easing curve is also checked by itself, without a scene.
+ * reads a resting position. The items move themselves, with no scroll view to carry them, so the
+ * checks cover the whole row and not just the centred item. The easing curve is also checked by
+ * itself, without a scene.
  */
 #include "framework/ui/FScrollPage.h"
 
@@ -78,6 +80,33 @@
     void Settle() {
         for (int i = 0; i < 10; ++i) Step();
     }
+    // Where an item belongs when item `centred` is on the centre: one step along the slide axis for
+    // each item between, to the right or, in a vertical carousel, downwards.
+    glm::vec2 Slot(int item, int centred) const {
+        const float steps = static_cast<float>(item - centred);
+        if (page->SlideType == FSlideType::Vertical)
+            return {0.0f, -steps * (page->ScrollSize.y + page->Margin.y)};
+        return {steps * (page->ScrollSize.x + page->Margin.x), 0.0f};
+    }
+    // All items in one row, a step apart, with item `centred` at `offset` from the centre.
+    void ExpectLine(int centred, glm::vec2 offset) const {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const glm::vec2 expected = offset + Slot(i, centred);
+            EXPECT_NEAR(At(i).x, expected.x, 0.01f) << "item" << i;
+            EXPECT_NEAR(At(i).y, expected.y, 0.01f) << "item" << i;
+        }
+    }
+    // The whole carousel at rest on one item, which alone is enlarged. Only for a carousel laid out
+    // from Content's children, where an item's id is its index.
+    void ExpectRestOn(int centred) const {
+        EXPECT_EQ(page->NowItemID, centred);
+        EXPECT_EQ(At(centred), glm::vec2(0, 0));
+        ExpectLine(centred, {0.0f, 0.0f});
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const float expected = i == centred ? 1.0f + page->PicthScale : 1.0f;
+            EXPECT_NEAR(Scale(i), expected, 1e-4f) << "item" << i;
+        }
+    }
     std::string Log() { return Eval("table.concat(log, ',')"); }
     void Tap(glm::vec2 screen) {
         Down(screen);
@@ -90,13 +119,19 @@
 
 TEST_F(FScrollPageTest, InitSlidesTheDefaultItemToTheCentreWithABackEase) {
     RunLua("page:Init(nil, 3)");
-    EXPECT_EQ(page->ScollList[3].lastpostion, glm::vec2(660, 0));
-    EXPECT_EQ(page->ScollList[3].postion, glm::vec2(0, 0));
-    EXPECT_EQ(page->ScollList[0].postion, glm::vec2(-660, 0));
+    ASSERT_EQ(page->ScollList.size(), items.size());
+    // The row starts with item 0 on the centre, so item 3 has 660 to go, and so has every other.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const FScollObject& entry = page->ScollList[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.countID, i);
+        EXPECT_EQ(entry.lastpostion, Slot(i, 0)) << "item" << i;
+        EXPECT_EQ(entry.postion, Slot(i, 3)) << "item" << i;
+    }
     float lowest = At(3).x;
     for (int i = 0; i < 30; ++i) {
         Step(0.02);
         lowest = std::min(lowest, At(3).x);
+        ExpectLine(3, At(3));  // the row slides as one, past the centre too
     }
     EXPECT_NEAR(lowest, -0.0999f * 660.0f, 2.0f);  // passes the centre by about a tenth
     EXPECT_EQ(At(3), glm::vec2(0, 0));
@@ -104,7 +139,7 @@
     // The centred scale is 1 + PicthScale = 1.5; an item a full step away is back at 1.
     EXPECT_FLOAT_EQ(Scale(3), 1.5f);
     EXPECT_FLOAT_EQ(Scale(4), 1.0f);
-    EXPECT_EQ(page->NowItemID, 3);
+    ExpectRestOn(3);
     EXPECT_EQ(Log(), "pitch3");
 }
 
@@ -119,11 +154,11 @@
     EXPECT_FLOAT_EQ(At(3).x, moved);
     EXPECT_FLOAT_EQ(At(3).y, 0.0f);
     EXPECT_FLOAT_EQ(At(2).x, moved - 220.0f);
+    ExpectLine(3, {moved, 0.0f});
     Step();  // held still: the drag step falls to zero
     Up(UiFixture::At(100, 40));
     Settle();
-    EXPECT_EQ(page->NowItemID, 2);  // item 2 was 94 from the centre, item 3 126
-    EXPECT_EQ(At(2), glm::vec2(0, 0));
+    ExpectRestOn(2);  // item 2 was 94 from the centre, item 3 126
     EXPECT_EQ(Log(), "pitch3,pitch2");
 }
 
@@ -139,8 +174,7 @@
     Up(UiFixture::At(-20, 0));
     EXPECT_LT(At(3).x, dragged);  // still moving left
     Settle();
-    EXPECT_EQ(page->NowItemID, 4);
-    EXPECT_EQ(At(4), glm::vec2(0, 0));
+    ExpectRestOn(4);
 }
 
 TEST_F(FScrollPageTest, TapsReportToTheItemAndTheCarousel) {
@@ -150,7 +184,7 @@
     Tap(UiFixture::At(220, 0));  // the side item: centred first, then clicked
     Settle();
     EXPECT_EQ(Log(), "pitch4,click4");
-    EXPECT_EQ(At(4), glm::vec2(0, 0));
+    ExpectRestOn(4);
     Tap(UiFixture::At(0, 0));  // now centred: clicked at once
     EXPECT_EQ(Log(), "pitch4,click4,click4");
     // 300 up is beyond the items, which are 100 high, but inside the page image, which reaches
@@ -158,6 +192,47 @@
     Tap(UiFixture::At(0, 300));  // the carousel itself
     Settle();
     EXPECT_EQ(Log(), "pitch4,click4,click4,background");
+    ExpectRestOn(4);  // a tap beside the items leaves them where they are
+}
+
+TEST_F(FScrollPageTest, MoveToItemIDSlidesFromRestAndOutOfARunningSlide) {
+    RunLua("page:Init(nil, 3)");
+    Settle();
+    page->MoveToItemID(1);
+    Settle();
+    ExpectRestOn(1);
+    // Sent to one end and, a frame later, to the other. The first slide is stopped on its way, so
+    // item 4 never reports a pitch.
+    page->MoveToItemID(4);
+    Step(0.02);
+    EXPECT_GT(At(4).x, 0.0f);  // not there yet
+    ExpectLine(4, At(4));
+    page->MoveToItemID(0);
+    Settle();
+    ExpectRestOn(0);
+    EXPECT_EQ(Log(), "pitch3,pitch1,pitch0");
+}
+
+TEST_F(FScrollPageTest, AVerticalCarouselIsDraggedAndTappedAlongY) {
+    page->SlideType = FSlideType::Vertical;
+    RunLua("page:Init(nil, 2)");
+    Settle();
+    ExpectRestOn(2);
+    Down(UiFixture::At(0, 0));
+    Move(UiFixture::At(30, 40));  // only the 40 upwards counts
+    const glm::vec2 moved = At(2);
+    EXPECT_FLOAT_EQ(moved.x, 0.0f);
+    // Item 3 starts 100 below the centre, so it is the nearest once the row is more than 50 up.
+    EXPECT_GT(moved.y, 50.0f);
+    ExpectLine(2, moved);
+    Step();  // held still, so the release does not coast
+    Up(UiFixture::At(30, 40));
+    Settle();
+    ExpectRestOn(3);
+    Tap(UiFixture::At(0, -100));  // the next item down
+    Settle();
+    ExpectRestOn(4);
+    EXPECT_EQ(Log(), "pitch2,pitch3,pitch4,click4");
 }
 
 TEST_F(FScrollPageTest, ScriptsLayOutGivenItemsByIdAndMisuseRaises) {
@@ -185,6 +260,22 @@
     EXPECT_NE(ErrorOf("page.Content = nil page:Init(nil, 0)").find("Content is not set"), std::string::npos);
 }
 
+TEST(FScrollPageEase, BackEaseOutIsOneCurveScaledByCAndDAndShiftedByB) {
+    struct Slide {
+        float b, c, d;
+    };
+    // To the left, to the right, and a slide with no way to go, which stays at b.
+    for (const Slide& s :
+         {Slide{660.0f, -660.0f, 0.5f}, Slide{-94.0f, 94.0f, 0.25f}, Slide{5.0f, 0.0f, 2.0f}}) {
+        for (int i = 0; i <= 20; ++i) {
+            const float part = static_cast<float>(i) / 20.0f;
+            const float curve = FScrollPage::BackEaseOut(part, 0.0f, 1.0f, 1.0f);
+            EXPECT_NEAR(FScrollPage::BackEaseOut(part * s.d, s.b, s.c, s.d), s.c * curve + s.b, 1e-2f)
+                << "from " << s.b << " by " << s.c << " at " << part;
+        }
+    }
+}
+
 TEST(FScrollPageEase, BackEaseOutStartsAtBOvershootsAndEndsAtBPlusC) {
     struct Case {
         float t, expected;
